The DBF bad-input tests only ever build tables whose header declares Windows-1251. TVKDBF documents more than that: a table may declare UTF-8 in a .cpg file, a table that declares nothing is read as Windows-1251, and UTF-8 text is accepted in a Windows-1251 table. A regression in any of these would garble Cyrillic names unnoticed. Please cover these situations, along with a .cpg file that contradicts the header, checking both the reported code page and the text that is read. Tables built by the existing tests must keep their present header.

The builder of the test tables, Table, writes a constant into byte 29 of the header: h[29] is always char(0xC9), which its comment names as Windows-1251. The optional arguments claimedRecords and claimedRecordLength let a test make the header lie about its records, but nothing lets a test say what encoding the texts are in. Every table that comes out of this function therefore declares the same code page.

The class under test promises more than that. The description of TVKDBF says that texts are Windows-1251 unless the table declares UTF-8, through its .cpg file or its code page, and that reading also accepts UTF-8 in a Windows-1251 table. These rules belong with the odd and contradictory tables this test is about, because a table whose bytes and declaration disagree is a typical bad input that still has to open.

The smallest way to reach the missing cases is one more optional argument on Table, languageByte, with 0xC9 as its default. It goes last, after the two claimed values, so a call that does not name it gets the same header byte as today. I could instead let a test overwrite byte 29 in the finished string, but that spreads knowledge of the header layout into the test bodies, while Table already has a place for deliberate departures from an ordinary header.

The .cpg file is a separate file next to the table, so it does not belong in Table, which only returns the bytes of the DBF. The Write helper of the test class already puts named bytes into the temporary directory, and it can write text.cpg beside text.dbf. For a row without a .cpg the file must really be absent, not empty, because an empty file is a different input whose meaning the documentation does not settle.

For the content I want a word that tells the encodings apart. The name Медь is the four bytes CC E5 E4 FC in Windows-1251 and eight bytes in UTF-8. The Windows-1251 form is not valid UTF-8, since CC would have to be followed by a continuation byte and E5 is not one. A reader that accepts UTF-8 in a Windows-1251 table therefore has no excuse to confuse the two. A word in Latin letters would have the same bytes in both encodings and would prove nothing.

I give the single character field a width of 8. The UTF-8 form then fills the field completely, and the Windows-1251 form leaves four blanks that Value has to trim. Each record is 9 bytes with its deletion mark. A second record holding Cu follows, so a reader that counted letters where it should count bytes would probably show up there as well.

Take a table meant to carry no code page in its header. Under the present code there is no way to ask for it: h[29] comes out as 0xC9 whatever the caller wants. With languageByte given as 0, h[29] is 0, and the store should report Cp1251 and read CC E5 E4 FC as Медь, because Windows-1251 is the documented fallback. A call that leaves the argument out still gets 0xC9 in that byte.

Now take the header byte 0xC9 together with a .cpg file that says UTF-8. The documentation makes Windows-1251 the rule unless the table declares UTF-8, and names the .cpg file as one way to declare it, so the expected code page is Utf8. The opposite mismatch, UTF-8 bytes under a plain Windows-1251 header, should keep reporting Cp1251 and still read as Медь. Checking CodePage as well as Value matters here, because the text alone comes out the same in both cases.

The rows share one file name, which creates a trap: a text.cpg left by one row would change what the next row means, and the outcome would depend on the order of the rows. The test body removes that file before it writes anything, so each row starts from its own declaration. Removing a file that does not exist only returns false, so the first row needs no special treatment.

I leave two things out on purpose. Windows-1251 bytes in a table that declares UTF-8 are a real case too, but the documentation does not say which text should result, so an exact expectation would be a guess. I also do not test a header byte that declares UTF-8, because the value TVKDBF recognises for it still has to be checked. The .cpg route is the one whose content I can state with confidence. The comment at the top of the test also gains a mention of code pages, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The DBF table of the line-table window against bad files: what the open reports, and that
 // a table that cannot be opened leaves the store closed; a table that opens reads every
-// value (bad text bytes decoded, not lost) and survives its records being walked.
+// value (bad text bytes decoded, not lost) and survives its records being walked. The code
+// page comes from the header or a .cpg file, and text in the other encoding may still read.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,7 +26,8 @@
 
 // A dBase III table: header, field descriptors, records (a leading '*' marks a deleted one).
 std::string Table(const std::vector<Field>& fields, const std::vector<std::string>& records,
-                  long long claimedRecords = -1, int claimedRecordLength = -1) {
+                  long long claimedRecords = -1, int claimedRecordLength = -1,
+                  int languageByte = 0xC9) {
     // Starts at 1 for the deletion mark that precedes the fields. For kFields the length is 1 + 2
     // + 3 + 10 = 16.
     int recordLength = 1;
@@ -45,7 +47,7 @@
     for (int k = 0; k < 4; ++k) h[4 + k] = char((n >> (8 * k)) & 0xFF);
     h[8] = char(headerLength & 0xFF), h[9] = char(headerLength >> 8);
     h[10] = char(recordLength & 0xFF), h[11] = char(recordLength >> 8);
-    h[29] = char(0xC9);  // Windows-1251
+    h[29] = char(languageByte);  // 0xC9 is Windows-1251, 0 declares no code page
     for (const Field& f : fields) {
         std::string d(32, '\0');
         std::string name(f.name);
@@ -65,6 +67,9 @@
 // " Cu 29    8.0478"; shifting one blank moves the text into the wrong field.
 const std::vector<Field> kFields = {
     {"SYMBOL", 'C', 2, 0}, {"Z", 'N', 3, 0}, {"ENERGY", 'N', 10, 4}};
+
+// One text field, as wide as the UTF-8 form of a name of four Cyrillic letters.
+const std::vector<Field> kText = {{"NAME", 'C', 8, 0}};
 
 }  // namespace
 
@@ -151,6 +156,46 @@
             QVERIFY2(msg.contains(path), qPrintable(path + ": " + msg));
             QVERIFY(!t.Active());
         }
+    }
+
+    // The same name stored in either encoding, under different declarations of the code page:
+    // the store reports the declared page and reads the name in full.
+    void declaredCodePages_data() {
+        QTest::addColumn<int>("languageByte");
+        QTest::addColumn<QByteArray>("cpg");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("utf8");
+        // 4 bytes in Windows-1251, which are not valid UTF-8, and 8 bytes in UTF-8.
+        const QByteArray ansiName("\xCC\xE5\xE4\xFC");
+        const QByteArray utf8Name("Медь");
+        QTest::newRow("Windows-1251 in the header") << 0xC9 << QByteArray() << ansiName << false;
+        QTest::newRow("nothing declared") << 0 << QByteArray() << ansiName << false;
+        QTest::newRow("UTF-8 text in a Windows-1251 table")
+            << 0xC9 << QByteArray() << utf8Name << false;
+        QTest::newRow("UTF-8 in the .cpg file") << 0 << QByteArray("UTF-8") << utf8Name << true;
+        QTest::newRow("UTF-8 in the .cpg file against the header")
+            << 0xC9 << QByteArray("UTF-8") << utf8Name << true;
+    }
+    void declaredCodePages() {
+        QFETCH(int, languageByte);
+        QFETCH(QByteArray, cpg);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, utf8);
+        // The rows share one file name, so the .cpg file of an earlier row must not stay behind.
+        QFile::remove(dir.filePath(QStringLiteral("text.cpg")));
+        if (!cpg.isEmpty()) Write(QStringLiteral("text.cpg"), cpg.toStdString());
+        // The deletion mark, the name and the blanks that fill the rest of the field.
+        std::string record = " " + stored.toStdString();
+        record.resize(size_t(1 + kText[0].width), ' ');
+        const std::string bytes = Table(kText, {record, " Cu      "}, -1, -1, languageByte);
+
+        rpgui::TVKDBF t;
+        QCOMPARE(OpenMessage(t, Write(QStringLiteral("text.dbf"), bytes)), QString());
+        QVERIFY(t.CodePage() == (utf8 ? rp::TDbfCodePage::Utf8 : rp::TDbfCodePage::Cp1251));
+        QCOMPARE(t.RecordCount(), 2);
+        QCOMPARE(t.Value(0, 0), std::string("Медь"));
+        // The record after it starts where the width in bytes says.
+        QCOMPARE(t.Value(1, 0), std::string("Cu"));
     }
 
     // Tables that open: text that is not Windows-1251 of the table or not UTF-8 is decoded
